The Pager fixture's start-up and the fade test each spell out the same steps for giving DemoFont a small solid font, and the fade test must also remember to free the old font first. State this set-up once, so that tests differ only in the glyphs they choose, with every check unchanged.

SetUp and LinesFadeInOneAfterAnotherWhileTheOldPageFadesOut load DemoFont in the same way: they build a byte vector with FIX_MapFont, pass its data and size to FONT_LoadMemory, and assert that the result is 1. Only the height, the characters and the width differ, since both pass 255 as the pixel value. The fade test also has to call FONT_Free first, because SetUp has already loaded a font. A later test that needs its own glyphs would have to copy all three statements, and forgetting the first would probably leak the earlier font.

I put the whole replacement into one static helper on the fixture, LoadSolidFont, which takes height, characters and width in the same order as FIX_MapFont. The value stays fixed at 255, because a parameter that both callers set alike would add nothing. The helper belongs in the fixture and not among the shared font helpers, because it acts on DemoFont, the font the pager draws with. I include FONT_Free in it so that no caller has to know whether a font is loaded. For SetUp this means one extra call on a font that holds no glyph data, which should be harmless: FONT_Free is documented to leave the font in just that state, and the data pointer may be null.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on without a font. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test stop at that point, as it does now.

The fonts themselves stay the same. SetUp still gets FIX_MapFont(8, printable, 4, 255), so each character from 33 to 126 is a solid glyph 4 pixels wide and 8 high. The fade test still gets FIX_MapFont(1, "A", 1, 255), a single pixel for 'A'. No new test is needed, because the existing grey-level checks already depend on that one-pixel glyph.

@@ -38,14 +38,21 @@
 protected:
     std::optional<FIX_ScratchDir> scratch;
 
+    // Replaces DemoFont by a map font whose characters in chars are solid glyphs of value 255.
+    static void LoadSolidFont(int height, const std::string& chars, int width)
+    {
+        FONT_Free(&DemoFont);
+        const std::vector<uint8_t> file = FIX_MapFont(height, chars, width, 255);
+        ASSERT_EQ(FONT_LoadMemory(&DemoFont, file.data(), file.size()), 1);
+    }
+
     void SetUp() override
     {
         scratch.emplace();
         std::string printable;
         for (int c = 33; c < 127; c++)
             printable += (char)c;
-        const std::vector<uint8_t> file = FIX_MapFont(8, printable, 4, 255);
-        ASSERT_EQ(FONT_LoadMemory(&DemoFont, file.data(), file.size()), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadSolidFont(8, printable, 4));
         ASSERT_TRUE(TCS_Init(320, 200, 32));
         STEXT_InitColors();
     }
@@ -152,9 +159,7 @@
 TEST_F(Pager, LinesFadeInOneAfterAnotherWhileTheOldPageFadesOut)
 {
     // 'A' is one pixel of value 255: at level L it shows grey floor(100 (L - 1) / 256).
-    FONT_Free(&DemoFont);
-    const std::vector<uint8_t> dot = FIX_MapFont(1, "A", 1, 255);
-    ASSERT_EQ(FONT_LoadMemory(&DemoFont, dot.data(), dot.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSolidFont(1, "A", 1));
     WriteScript("ENDTEXT.TXT", "0 0 A\n0 20 A\nENDPAGE 3\n100 0 A\n100 20 A\nENDTEXT 3\n");
     ASSERT_EQ(EndTextOpen("ENDTEXT.TXT"), 1);
 
